Fields named by letter in the art can only be filled from the left: FillMarker pads every text on its right side. A screen that wants a number flush with the right edge of its box, or a title in the middle, has to do the padding itself. Let the art decide: a '>' directly after a field's letter right-aligns the field, a '^' centres it, and the mark is painted over like the letter. Where '>' or '^' is itself a start or end marker of the scan, it keeps that meaning. Unmarked fields and one-cell fields are filled as they are today.

FillMarker has two ways to write a text. When f.Len is 1 it writes the text as it is, and otherwise it passes the text through PadRight with f.Len and FieldPadChar. So a field with a width always gets its text at the left edge and the padding after it. A caller that wants a figure at the right edge must look up Len in Markers and pad the text before handing it over, which defeats the purpose of fields that are placed in the art.

The art is the right place for this choice, because it already fixes where a field starts, how wide it is and which attribute it has. ScanLetterMarkers reads a start marker and the letter beside it, so one further optional cell after the letter fits the notation. I take '>' for right and '^' for centred. An unmarked field stays left-aligned, so a mark for left is not needed.

An alignment argument on FillMarker would be the obvious alternative, but it puts a layout decision into each caller and changes a declaration that other files use. A new member in TCoord has a similar cost, since that struct belongs to the header. I therefore keep the alignments in a file-local vector, Aligns, parallel to Markers. ScanLetterMarkers assigns it 26 entries of Align::Left, the same count as Markers. ScanMarkers and ClearMarkers empty it, so that an alignment from an earlier letter scan cannot leak into the fields of a later run scan. FillMarker treats an index past the end of Aligns as left-aligned.

That last rule is what protects the article headers. They scan with ScanMarkers('!', ' ') and then fill fields 0, 1 and 2 with title, author and category. Aligns is empty after such a scan, so those fields go through the same PadRight call with the same arguments as before.

The mark must not steal a byte that the scan already uses. If someone calls ScanLetterMarkers with '<' and '>', then "<a>" is a complete field of three cells, and its '>' has to close it. The same holds for '^' as a start marker, where "^a^b" begins two fields. So I compare the cell after the letter with StartMarker and EndMarker first, and only ask AlignOfMark when it is neither. The cell must also lie on the same row, which is why it is read only when x + 2 is at most kCols. If the letter sits in column 80, there is no room for a mark and the field is left-aligned.

Take '[' in column 10, 'a' in column 11, '>' in column 12, six spaces and ']' in column 19, scanned with a space as Fill. Under the present lines the scan paints over columns 10 and 11 and leaves the '>' on the screen. Len becomes 19 - 10 + 1 = 10, and FillMarker(0, "42") writes "42" followed by eight spaces. With the mark understood, the scan paints columns 10 to 12, Len is still 10 because the end marker is found in the same place, and the same call writes eight spaces followed by "42". For a centred field of 7 cells and the text "Quiz", three pad characters are left to share. PadCenter puts the odd one on the right, so one goes before the text and two go after it.

Texts longer than the field need some care. PadRight is trusted today to cut as well as pad, but the declarations of PadLeft and PadCenter do not say which end they would cut, if they cut at all. I cut the text with Copy to its first Width characters before calling either of them, so an aligned field keeps the beginning of a long text, just as a left-aligned one should. A field with Len 1, which includes one whose end marker is never found, remains a starting point for text of any length. Its mark is still painted over, but the alignment has no effect there.

If a letter occurs twice in the art, the later field replaces the earlier one in Markers. The alignment has to follow it, so it is stored for each field found, including Align::Left when there is no mark. The one visible change for existing art is a '>' or '^' that already stands directly after a field's letter as decoration: it now counts as a mark. The article screens do not use letter scans, so this probably affects nothing, but any art meant for ScanLetterMarkers should be checked for it.

Tests should pin down the right-aligned and centred examples above, including that the mark's cell holds Fill after the scan. They should also cover a text longer than an aligned field, "<a>" scanned with '<' and '>' giving a left-aligned field of Len 3, and a ScanMarkers call after an aligned letter scan whose field 0 is padded on the right again.

@@ -18,9 +18,44 @@
   return (l >= 'a' && l <= 'z') ? l - 'a' : -1;
 }
 
+// Where FillMarker puts a text that is shorter than its field.
+enum class Align { Left, Right, Center };
+
+// The alignment of each field of the last ScanLetterMarkers, by letter like
+// Markers. Empty after ScanMarkers, whose runs have no room for a mark.
+std::vector<Align> Aligns;
+
+// What the cell after a field's letter asks for: '>' right, '^' centred. Any
+// other byte is no mark and leaves the field left-aligned.
+Align AlignOfMark(char c) {
+  switch (c) {
+    case '>':
+      return Align::Right;
+    case '^':
+      return Align::Center;
+    default:
+      return Align::Left;
+  }
+}
+
+// Text cut or padded to Width. Whatever the alignment, a text that is too
+// long keeps its beginning.
+ShortString FitText(const ShortString& Text, Byte Width, Align How) {
+  switch (How) {
+    case Align::Right:
+      return PadLeft(Copy(Text, 1, Width), Width, FieldPadChar);
+    case Align::Center:
+      return PadCenter(Copy(Text, 1, Width), Width, FieldPadChar);
+    case Align::Left:
+      break;
+  }
+  return PadRight(Text, Width, FieldPadChar);
+}
+
 }  // namespace
 
 void ScanMarkers(char Marker, char Replacement) {
+  Aligns.clear();
   Markers.clear();
   bool inRun = false;
   // A run is not closed at the end of a row: the art may carry a field over
@@ -46,6 +81,7 @@
 
 void ScanLetterMarkers(char StartMarker, char EndMarker, char Fill) {
   Markers.assign(26, TCoord{0, 0, 0, 0});
+  Aligns.assign(26, Align::Left);
   FieldPadChar = Fill;
   bool inRun = false;
   int current = 0;
@@ -59,9 +95,22 @@
       const int letter = (c == StartMarker && x < kCols) ? LetterIndex(GetCharAt(bx + 1, by)) : -1;
       if (letter >= 0) {
         current = letter;
+        // An alignment mark may follow the letter on the same row. The scan's
+        // own markers come first: with '<' and '>', "<a>" is a closed field.
+        Align align = Align::Left;
+        if (x + 2 <= kCols) {
+          const char mark = GetCharAt(bx + 2, by);
+          if (mark != StartMarker && mark != EndMarker) align = AlignOfMark(mark);
+        }
+        Aligns[static_cast<size_t>(current)] = align;
         TCoord& f = Markers[static_cast<size_t>(current)];
         f = {bx, by, GetAttrAt(bx, by), 1};
-        WriteAt(bx, by, f.Attr, ShortString(Fill) + Fill);
+        ShortString cover = ShortString(Fill) + Fill;
+        if (align != Align::Left) {
+          cover += Fill;
+          ++x;  // so is the alignment mark
+        }
+        WriteAt(bx, by, f.Attr, cover);
         ++x;  // the letter cell is part of the marker
         inRun = true;
       } else if (c == EndMarker && inRun) {
@@ -81,7 +130,11 @@
   if (f.Len == 1)
     WriteAt(f.X, f.Y, f.Attr, ShortString(Text));
   else
-    WriteAt(f.X, f.Y, f.Attr, PadRight(ShortString(Text), f.Len, FieldPadChar));
+    WriteAt(f.X, f.Y, f.Attr,
+            FitText(ShortString(Text), f.Len, Index < Aligns.size() ? Aligns[Index] : Align::Left));
 }
 
-void ClearMarkers() { Markers.clear(); }
+void ClearMarkers() {
+  Markers.clear();
+  Aligns.clear();
+}
